The link prediction tests leave parts of the documented ranking unchecked. There is only one relation, so a scorer or reader that always used the first relation row would pass. No two candidates tie, although ties are meant to count against the tail. With three candidates at most, the share of top-10 hits is always 1, so its cutoff is untested.

Cover all four scores on a second relation whose true tail differs, and check that the reader resolves both relations. Also pin the tie rule and the boundary between ranks 10 and 11. Existing expectations must still hold.

`kRelations` holds one row, "up", and the table of scores is run on one triplet, `{0, 0, 1}`. The relation index is therefore always 0. If `PredictLinks` ignored `relation` and always read the first row, every expectation in that table would still pass. The reader test has the same blind spot: the only relation it accepts is "up", and it checks just `head` and `tail` of the second triplet, so a wrong `relation` value goes unnoticed.

The header also promises two things that this space cannot show. It says that ties count against the tail, but the scores worked out in the comments are all distinct. It defines `hits10` as the share of tails in the top 10, but only b, c and d compete once the head is left out. The worst possible rank is 3, so `hits10` is 1.0 for any cutoff of three or more.

For the relation, I want a second row that moves the answer to a different word. "back" adds (-2, 0), which takes "a" from (1, 0) to (-1, 0), exactly the vector of "d". The composed output scores are then -0.5 for b, -0.9 for c and 1 for d, so d ranks first. By cosine, d scores 1 while b and c are both negative, so d is first there too. If row 0 were used by mistake, the query would be (1, 1), d would score -2 on the output rows, and its rank would be 3 instead of 1.

The head-only scores are useful on the same triplet because they must not react to the relation. With (1, 0) as the query, the output rows give b 0.5, c 0.9 and d -1, so d ranks third; the cosine order is also c, b, d. The triplet a back d therefore has rank 1 under both composed scores and rank 3 under both head scores. That separates the two families more clearly than a up b, where the ranks are 1 and 2.

I prefer to put the triplet into each case of the existing table rather than write a second test beside it. The checks on `triplets`, `mean_rank`, `mrr` and `hits10` then apply to both relations without being repeated, and the four ranks already worked out for a up b stay as they are. Since one score now appears in two cases, the message on the `mean_rank` check should also print the relation, or a failure would not say which triplet it belongs to.

For ties, I give b and c the same output row, (0.5, 0.5). Under "up" both score exactly 1.0 and d scores -2. Counting ties against the tail means rank 2 whichever of the two is the true tail. Asking for both matters: a ranking that broke ties by row order would give 1 for one and 2 for the other, so a single tail could pass by luck. A strict comparison that favoured the tail would give rank 1 both times. These values are exact in floating point, so the tie does not depend on rounding. I stay with the output score here, because a tie between cosines would rest on how the norms are computed.

The cutoff needs at least eleven candidates, which the four-word space cannot offer, and enlarging that space would spoil its hand-worked answers. A separate table of twelve words fits better: w0 is the head, and word i has the output row (-i, 0). The query is (1, 1) again, so word i scores -i and ranks i-th among the candidates. Scoring w10 and w11 together must give a mean rank of 10.5 and `hits10` of 0.5. A cutoff one too low gives 0, and one too high gives 1. The head would score 0 and beat everyone, so including it by mistake would raise the mean rank to 11.5.

The reader test needs one more line, "a back d", which makes three accepted triplets. Checking that `relation` is 0 for the second and 1 for the third shows that the name is looked up in the relation table. The line with "down" must still be an unknown relation, which is why I do not use that obvious name for the new row. The skipped count stays at 2 because the added line is accepted.

All of these expectations follow from the comments on `LinkScore`, `LinkResult` and `PredictLinks`, so I expect the present program to meet them without any change outside the tests. I leave out an empty list of triplets, because the header does not say what its averages should be, and a test should not invent that rule.

@@ -16,30 +16,40 @@
 // Words in 2-D. The relation "up" adds (0, 1): from "a" = (1, 0) it points at
 // (1, 1), which is "b" by cosine, while "a"'s own nearest word is "c".
 const VectorTable kWords = MakeVectorTable({"a", "b", "c", "d"}, {{1, 0}, {1, 1.2f}, {1, -0.1f}, {-1, 0}});
-const VectorTable kRelations = MakeVectorTable({"up"}, {{0, 1}});
+// "back" adds (-2, 0): from "a" it points at (-1, 0), which is "d".
+const VectorTable kRelations = MakeVectorTable({"up", "back"}, {{0, 1}, {-2, 0}});
 // Output rows: the composed query (1, 1) prefers "b", the head alone (1, 0)
 // prefers "c".
 const VectorTable kOutput = MakeVectorTable({"a", "b", "c", "d"}, {{0, 0}, {0.5f, 0.5f}, {0.9f, -0.5f}, {-1, -1}});
 
 TEST(LinkPrediction, EachScoreRanksTheTailAsWorkedOut) {
-  const std::vector<LinkTriplet> triplets = {{0, 0, 1}};  // a up b
+  const LinkTriplet up = {0, 0, 1};    // a up b
+  const LinkTriplet back = {0, 1, 3};  // a back d
   const struct {
     LinkScore score;
-    long long rank;  // rank of b among b, c, d (the head a is left out)
+    LinkTriplet triplet;
+    long long rank;  // rank of the tail among b, c, d (the head a is left out)
   } cases[] = {
       // (1,1).b=1.0, .c=0.4, .d=-2: b first.
-      {LinkScore::kComposedOutput, 1},
-      // (1,0).b=0.5, .c=0.9: c first, b second.
-      {LinkScore::kHeadOutput, 2},
+      {LinkScore::kComposedOutput, up, 1},
+      // (-1,0).b=-0.5, .c=-0.9, .d=1: d first.
+      {LinkScore::kComposedOutput, back, 1},
+      // (1,0).b=0.5, .c=0.9, .d=-1: c first, b second, d last.
+      {LinkScore::kHeadOutput, up, 2},
+      {LinkScore::kHeadOutput, back, 3},
       // cos((1,1), b) highest.
-      {LinkScore::kComposedCosine, 1},
-      // cos((1,0), c) > cos((1,0), b).
-      {LinkScore::kHeadCosine, 2},
+      {LinkScore::kComposedCosine, up, 1},
+      // cos((-1,0), d) = 1, the others are negative.
+      {LinkScore::kComposedCosine, back, 1},
+      // cos((1,0), c) > cos((1,0), b) > cos((1,0), d).
+      {LinkScore::kHeadCosine, up, 2},
+      {LinkScore::kHeadCosine, back, 3},
   };
   for (const auto &c : cases) {
-    LinkResult r = PredictLinks(kWords, kRelations, &kOutput, triplets, c.score, 1);
+    LinkResult r = PredictLinks(kWords, kRelations, &kOutput, {c.triplet}, c.score, 1);
     EXPECT_EQ(r.triplets, 1);
-    EXPECT_DOUBLE_EQ(r.mean_rank, static_cast<double>(c.rank)) << static_cast<int>(c.score);
+    EXPECT_DOUBLE_EQ(r.mean_rank, static_cast<double>(c.rank))
+        << static_cast<int>(c.score) << " relation " << c.triplet.relation;
     EXPECT_DOUBLE_EQ(r.mrr, 1.0 / c.rank);
     EXPECT_DOUBLE_EQ(r.hits10, 1.0);
   }
@@ -56,6 +66,32 @@
   EXPECT_DOUBLE_EQ(two.mean_rank, one.mean_rank);
 }
 
+TEST(LinkPrediction, TiesCountAgainstTheTail) {
+  // (1,1) scores b and c 1.0 alike and d -2: either of the two is second.
+  const VectorTable output = MakeVectorTable({"a", "b", "c", "d"}, {{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-1, -1}});
+  for (long long tail : {1, 2}) {
+    LinkResult r = PredictLinks(kWords, kRelations, &output, {{0, 0, tail}}, LinkScore::kComposedOutput, 1);
+    EXPECT_DOUBLE_EQ(r.mean_rank, 2) << tail;
+  }
+}
+
+TEST(LinkPrediction, HitsEndAtTheTenthRank) {
+  // The head w0 and eleven candidates: (1,1) scores word i as -i, its rank is i.
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> word_rows, output_rows;
+  for (int i = 0; i <= 11; i++) {
+    names.push_back("w" + std::to_string(i));
+    word_rows.push_back({1, 0});
+    output_rows.push_back({static_cast<float>(-i), 0});
+  }
+  const VectorTable words = MakeVectorTable(names, word_rows);
+  const VectorTable output = MakeVectorTable(names, output_rows);
+  const std::vector<LinkTriplet> triplets = {{0, 0, 10}, {0, 0, 11}};
+  LinkResult r = PredictLinks(words, kRelations, &output, triplets, LinkScore::kComposedOutput, 1);
+  EXPECT_DOUBLE_EQ(r.mean_rank, 10.5);
+  EXPECT_DOUBLE_EQ(r.hits10, 0.5);
+}
+
 TEST(LinkPrediction, ReadsKnownTripletsAndCountsTheRest) {
   std::string dir = tamarisk_test::TempDir();
   std::string path = tamarisk_test::WriteFile(dir + "/t.txt",
@@ -63,14 +99,17 @@
                                               "a up\n"          // too few fields: not a triplet
                                               "a\tdown\tb\n"    // unknown relation
                                               "x\tup\tb\n"      // unknown head
-                                              "c up d extra\n");
+                                              "c up d extra\n"
+                                              "a\tback\td\n");
   std::vector<LinkTriplet> t;
   long long skipped = 0;
   std::string error;
   ASSERT_TRUE(ReadLinkTriplets(path, kWords, kRelations, &t, &skipped, &error)) << error;
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[1].head, 2);
+  EXPECT_EQ(t[1].relation, 0);
   EXPECT_EQ(t[1].tail, 3);
+  EXPECT_EQ(t[2].relation, 1);
   EXPECT_EQ(skipped, 2);
   EXPECT_FALSE(ReadLinkTriplets(dir + "/none", kWords, kRelations, &t, &skipped, &error));
   EXPECT_NE(error.find("none"), std::string::npos);
